The island tests should hold built tiles to their designs. Today the walkability check takes whether a tile is offered from the tile itself, so a start where no fixed tile offers its neighbours would still pass, although the player could then never extend the island.

Please cover, on every island, that each built tile matches its design in being fixed or not, in how many required items it lists, and in which tiles it opens and in what order. Also cover that tiles opened by a fixed tile are fixed or under construction from the start. Existing checks must stay as strict.

The walkability test decides what to expect from two sources. `tile.Fixed` comes from the design, but `offered` comes from the built tile's own `IsConstructionState()`. The final comparison, `EXPECT_EQ(walkable, tile.Fixed || offered)`, therefore shows that the navigation floor agrees with the tile's state. It does not show that the state is the right one.

Take a tile that is not fixed and that a fixed neighbour should open. If start-up fails to offer it, `IsConstructionState()` is false, so `offered` is false, and the floor there is closed, so `walkable` is false. The present check compares false with false and passes. If the same failure hit every such tile, the test would still be green, and the player would have no tile to pay for. With the new start-up case, the same tile gives `isFixed` false and `IsConstructionState()` false, so the expectation fails and prints both the neighbour's key and the key of the tile that should have opened it.

The second gap is one step earlier. The design says which tiles a tile opens, what it costs and whether it is fixed, and the builder has to copy that onto the `TileController`. If a tile lists two places in `OffersTiles` and only one arrives in `unlockTiles`, the walkability comparison has no reason to notice, because it never reads either list. The new case compares the sizes, 1 against 2, and stops there with the tile's key. When the sizes agree, it compares each neighbour's `Key()` with the key that `content::TileKey` makes from the island's name and the place, so a neighbour wired to the wrong tile is caught too.

I compare the neighbours position by position and not as a set, because `TileController` documents that it offers them in list order, which makes the order part of what the design says. For the price I compare only the number of entries in `RequiredItems`. Comparing items and amounts would depend on details of `ItemInfo` that this test does not otherwise use, and a lost or doubled entry already shows in the count. The buildings a tile opens are a separate matter that belongs with checks of the buildings, so I keep this work to tiles.

The start-up case takes the neighbours from the design and not from `unlockTiles`. If it walked the built list, an empty list would give it nothing to check, and it would repeat the weakness I want to remove. A neighbour may itself be fixed, in which case it is never put under construction, so the condition accepts `isFixed` or `IsConstructionState()`. The case works in one direction only: it requires the designed offers to be there and makes no claim about tiles that no fixed tile opens.

Both cases need the `TileController` behind a key, while the world's lookup returns the general `IWorldTile` interface. The walkability test already does this with two lookups and a cast inside one expression. Repeating that twice more would be hard to read, so I put the cast in one small function in the anonymous namespace. A `dynamic_cast` of a null pointer gives null, so an unknown key and an object of another type both come back as null. The new cases assert on that before reading anything from the tile.

In the walkability test, the null check stays in front of the state, so a tile that was not built still counts as not offered, as it does now. The one difference is that a tile of some other type now gives false, where the present cast would be dereferenced as null. The comparison itself and the sampling distance of 1.5 stay the same.

The fixture already runs one frame after loading the scene, and `TileController` describes the offers of fixed tiles as part of start-up, so the new cases need no further steps. They loop over every island in the design and use no fixed keys or counts, so moving or repricing a tile in the content needs no change here. Since `content::TileKey` is now called directly, the header that declares it should be included by name.

@@ -14,6 +14,7 @@
 
 #include "content/blob_shadow.h"
 #include "content/first_island_scene.h"
+#include "content/island_design.h"
 #include "content/low_poly_models.h"
 #include "content/view_event_camera.h"
 #include "content/water_surface.h"
@@ -34,6 +35,12 @@
 
 using IslandBuilder = island_test::FirstIslandScene;
 
+// The component of the tile with that key, or null when it was not built. The world's lookup returns
+// the general tile interface, so a cast is needed to ask for the settings and the state.
+const game::TileController* BuiltTile(const std::string& key) {
+    return dynamic_cast<const game::TileController*>(game::WorldController::Instance()->Tile(key));
+}
+
 // Each designed key must lead to a built tile, and the equal totals then rule out tiles that no
 // design asked for. The tiles of all islands are counted, not just those of the current one.
 TEST_F(IslandBuilder, LaysEveryTileOfEveryIslandUnderTheIslandsName) {
@@ -46,6 +53,41 @@
         }
     }
     EXPECT_EQ(game::WorldController::Instance()->TileKeys().size(), tiles);
+}
+
+// The neighbours are compared in order, since a finished tile offers them in the order of its list.
+TEST_F(IslandBuilder, EveryTileCarriesWhatItsDesignSays) {
+    for (const content::IslandDesign& island : design->Islands()) {
+        for (const content::TileDesign& tile : island.Tiles) {
+            const game::TileController* built = BuiltTile(tile.Key);
+            ASSERT_NE(built, nullptr) << tile.Key;
+            EXPECT_EQ(built->isFixed, tile.Fixed) << tile.Key;
+            EXPECT_EQ(built->RequiredItems().size(), tile.RequiredItems.size()) << tile.Key;
+            ASSERT_EQ(built->unlockTiles.size(), tile.OffersTiles.size()) << tile.Key;
+            for (std::size_t i = 0; i < tile.OffersTiles.size(); ++i) {
+                const game::TileController* neighbour = built->unlockTiles[i].Get();
+                ASSERT_NE(neighbour, nullptr) << tile.Key;
+                EXPECT_EQ(neighbour->Key(), content::TileKey(island.Name, tile.OffersTiles[i])) << tile.Key;
+            }
+        }
+    }
+}
+
+// The neighbours come from the design, so a built tile that lost its list fails here too.
+TEST_F(IslandBuilder, FixedTilesOfferTheirNeighboursFromTheStart) {
+    for (const content::IslandDesign& island : design->Islands()) {
+        for (const content::TileDesign& tile : island.Tiles) {
+            if (!tile.Fixed) {
+                continue;
+            }
+            for (const content::HexCoord& place : tile.OffersTiles) {
+                const game::TileController* neighbour = BuiltTile(content::TileKey(island.Name, place));
+                ASSERT_NE(neighbour, nullptr) << tile.Key;
+                EXPECT_TRUE(neighbour->isFixed || neighbour->IsConstructionState())
+                    << neighbour->Key() << " opened by " << tile.Key;
+            }
+        }
+    }
 }
 
 TEST_F(IslandBuilder, TreesAndRocksAreMadeOfPiecesAHarvestCanTake) {
@@ -131,11 +173,9 @@
         const engine::Vector3 centre = content::HexCenter(tile.Place, content::Models::TileRadius);
         // Near the centre rather than at it: a tree or rock standing there keeps walkers off its own spot.
         const bool walkable = engine::NavMesh::SamplePosition(centre, hit, 1.5f, engine::NavMesh::AllAreas);
-        // The lookup returns the general tile interface, so a cast is needed to ask for the
-        // construction state; the check before it guards against a tile that was not built.
-        const bool offered = game::WorldController::Instance()->Tile(tile.Key) != nullptr &&
-                             dynamic_cast<game::TileController*>(game::WorldController::Instance()->Tile(tile.Key))
-                                 ->IsConstructionState();
+        // The null check guards against a tile that was not built.
+        const game::TileController* built = BuiltTile(tile.Key);
+        const bool offered = built != nullptr && built->IsConstructionState();
         // Works both ways: a fixed or offered tile must be walkable, and a tile that is neither
         // must not be.
         EXPECT_EQ(walkable, tile.Fixed || offered) << tile.Key;
